When the hero falls towards a cell with a civilian in it, his own cell and the cell ahead are cleared one after the other, and each clearing ignores the other cell. A civilian can therefore be shifted out of one cell the hero needs straight into the other. A standing civilian can even be "moved" into the very cell that is being cleared. Clearing for the hero should never use a cell he needs as a destination: the cell being cleared, and in a fall both of his cells. A civilian with no other free cell is still removed.

The falling branch of jumpfallnpccheck currently does its work in two independent steps. It calls clearplayercell in ClearMode::fall for the cell the hero is in, then asks npcinplayerway whether somebody is still in the cell of `next`, and if so calls clearcell for that point. Neither call knows about the other, so each one is free to use the other's cell as a destination.

For walkers the only excluded cell is the `herocell` argument of movenpcalongpath, and clearcell passes the cell it is clearing. During the second step that is the cell of `next`, so the cell the hero is hanging in counts as an ordinary path cell.

Take cells 100 units wide with the grid origin at 0, the hero falling at (550, 0, 550) in cell (5, 5), and `next` at (640, 0, 550) in cell (6, 5). A walker stands in (6, 5) with the path (4, 5), (5, 5), (6, 5) and pathindex 2. Clearing (6, 5) rejects entry 2, tries entry 1, which is (5, 5), and takes it if nobody else is heading there. The walker ends up at (550, 550), exactly where the hero is. What I want is for entry 1 to be refused as well, so that entry 0 is taken and the walker lands in (4, 5) at (450, 550).

The reverse shuffle is possible too. The first step can push somebody from the hero's cell into the cell ahead, and the second step then moves the same civilian again, perhaps back to where they started. If the per-frame clearing also runs while he is in the air, which I would have to check, a civilian could probably go back and forth between the two cells and keep stopping the fall.

Standing civilians have a further gap. movenpctoneighbourcell takes no excluded cell at all, and it starts from the path entry at pathindex, not from currentcell. If the two disagree, the cell being cleared can be one of the neighbours it considers. Say currentcell is (5, 5), the path entry is (5, 6), and (5, 5) is the first free neighbour of the preferred type. The function puts the civilian on the centre of (5, 5) and returns true, and clearcell goes on to the next civilian with this one still in the way. Disagreement between the two fields is probably rare, but nothing in the move guards against it.

So the thing to introduce is a set of cells kept for the hero, which both searches consult. It never needs more than two entries: the cell being cleared, plus a second one during a fall. CGridCell already has an `ongrid` flag that is false by default, so an unused or off-grid entry simply matches nothing and needs no special case.

I cannot get there by adding a parameter to movenpctoneighbourcell or clearcell, because their declarations live in the header and must stay as they are. The shared work therefore moves into local functions that take the kept cells, and the public functions become thin calls to them. movenpcalongpath keeps its one excluded cell. movenpctoneighbourcell called directly keeps none, so it returns what it returns today. clearcell keeps the cell of its point.

While I am rewriting both movers, I want to separate choosing a cell from putting the civilian there. At present each of them calls placeatcentre and updates the bookkeeping by hand: the path version sets pathindex and currentcell, while the neighbour version rewrites the path entry and currentcell. The comment in placeatcentre even warns that the caller has to set currentcell. If the searches only return a destination made of a grid index, a path index and a cell, one function can write position, pathindex, path entry and currentcell together. For a walker the path entry is rewritten with the value it already holds, which is harmless.

One detail of the neighbour version needs preserving. It derives the new currentcell by looking up the civilian's position after the move, and falls back to the computed coordinates if that lookup is off the grid. gridcellof uses only x and z, so I can look up the candidate's centre before anything is moved and get the same answer. The search can then take a const scene.

An alternative would be to clear both cells in one pass over the civilians. I prefer to keep the two passes, the hero's cell first and then the cell ahead if npcinplayerway still finds someone there. Destinations are handed out as civilians are processed, so merging the passes could change who gets which cell even when the two hero cells play no part. With two passes, the outcome changes only where a kept cell would have been chosen.

The cost is that a civilian whose only free destination is the hero's other cell is now erased, where today it would be moved there. I considered letting the other cell serve as a last resort, but that would bring back the very overlap I am removing. Removal is already what clearcell promises when there is no free cell, so I apply the same rule to the larger set.

If hero and `next` share a cell, both entries of the kept set are equal and walkers choose as they do now. The second pass still matters there, because reach is measured from a different point each time. If the hero himself is off the grid, the first pass returns at once, and only the cell of `next` is kept. Erasing still shifts the list, so `found` must remain unused after the clearing, and the comment saying so stays true.

The effect on callers is small. The per-frame callers of clearplayercell see a difference only for a standing civilian who would have been put back into the hero's cell. jumpfallnpccheck still returns true after a fall clearing, and its bump branch for jumps is untouched.

Tests should pin the walker example above, expecting currentcell (4, 5), pathindex 0 and a position at the centre of that cell. A second case should give the walker only (5, 5) and (6, 5) as its path and expect it to be gone. A third should put a standing civilian in the hero's cell with a path entry in an adjacent cell, make the hero's cell the preferred neighbour, and check that clearplayercell leaves nobody there. In each surviving case the path entry at pathindex should equal currentcell.

@@ -1,14 +1,16 @@
 /*
  * Finds civilians by grid cell and distance, and shifts them out of a cell the hero needs. A
  * civilian counts when its currentcell is the cell of the point asked about and it stands within
- * reach. clearcell sends each one it concerns to movenpcalongpath or movenpctoneighbourcell and
- * erases it if that fails; both take only cells that npccellfree finds nobody else heading for. A
- * successful move has to keep position, currentcell and the path entry at pathindex in agreement,
- * since later searches read all three. jumpfallnpccheck applies this to a hero in the air.
+ * reach. A move has two halves: pathdestination or neighbourdestination chooses a cell that is not
+ * kept for the hero and that npccellfree finds nobody else heading for; settle then puts the
+ * civilian there and keeps position, currentcell and the path entry at pathindex in agreement,
+ * since later searches read all three. A civilian in the way without a destination is erased.
+ * jumpfallnpccheck applies this to a hero in the air, keeping his own cell and the one ahead.
  */
 #include "player/civiliansinway.h"
 
 #include <array>
+#include <optional>
 
 #include "npc/npcpopulation.h"
 #include "npc/worldgridbuild.h"
@@ -39,13 +41,42 @@
     return true;
 }
 
-// Sets the civilian's x and z to the centre of `cell` (its height stays).
-void placeatcentre(CNPC& npc, const CCell& cell)
-{
-    // The cell centre is two-dimensional: its y is the world's z. currentcell is not updated here,
-    // so the caller has to set it.
-    npc.animmodel.position.x = cell.centre.x;
-    npc.animmodel.position.z = cell.centre.y;
+// The cells the hero needs, which no civilian may be sent to: the one being cleared and, in a fall,
+// both his own cell and the one ahead. An entry off the grid keeps nothing.
+struct CKeptCells {
+    CGridCell first{};
+    CGridCell second{};
+
+    bool contains(const CVector2ui& cell) const
+    {
+        return (first.ongrid && samecell(cell, first.cell)) || (second.ongrid && samecell(cell, second.cell));
+    }
+};
+
+// Where a civilian is to be put.
+struct CDestination {
+    std::uint32_t index = 0;     // the grid cell whose centre it is put on
+    std::int32_t pathindex = 0;  // its current path entry from then on
+    CVector2ui cell;             // what that entry and currentcell name
+};
+
+// Puts the civilian on the centre of its destination (its height stays). False, with nothing
+// written, when there is no destination.
+bool settle(CScene& scene, std::size_t npc, const std::optional<CDestination>& to)
+{
+    if (!to)
+        return false;
+    CNPC& j = scene.NPCs_vec[npc];
+    // The cell centre is two-dimensional: its y is the world's z.
+    const CVector2f& centre = scene.worldgrid.cells_vec[to->index].centre;
+    j.animmodel.position.x = centre.x;
+    j.animmodel.position.z = centre.y;
+    j.currentcell = to->cell;
+    // The path entry is written too, because npccellfree reads it: otherwise another civilian
+    // could be sent into this same cell. For a walker it already names the cell.
+    j.pathindex = to->pathindex;
+    j.path_vec[static_cast<std::size_t>(to->pathindex)] = to->cell;
+    return true;
 }
 
 // Neighbour types a standing civilian may move to, by its own cell's type, most wanted first.
@@ -114,9 +145,12 @@
     return true;
 }
 
-bool movenpcalongpath(CScene& scene, std::size_t npc, const CGridCell& herocell)
-{
-    CNPC& j = scene.NPCs_vec[npc];
+namespace {
+
+// The cell of its path a walker can be put in; none when every entry tried is kept or taken.
+std::optional<CDestination> pathdestination(const CScene& scene, std::size_t npc, const CKeptCells& kept)
+{
+    const CNPC& j = scene.NPCs_vec[npc];
     const std::int64_t n = static_cast<std::int64_t>(j.path_vec.size());
     const std::int64_t i = j.pathindex;
     // With 5 entries and pathindex 3 the entries are tried in the order 3, 4, 1, 0. The current
@@ -134,46 +168,44 @@
         std::uint32_t index = 0;
         if (!cellindex(scene.worldgrid, cell, index))
             continue;
-        if ((herocell.ongrid && samecell(cell, herocell.cell)) || !npccellfree(scene, npc, cell))
-            continue;
-        j.pathindex = static_cast<std::int32_t>(candidate);
-        placeatcentre(j, scene.worldgrid.cells_vec[index]);
-        j.currentcell = cell;
-        return true;
-    }
-    return false;
-}
-
-bool movenpctoneighbourcell(CScene& scene, std::size_t npc)
-{
-    CNPC& j = scene.NPCs_vec[npc];
+        if (kept.contains(cell) || !npccellfree(scene, npc, cell))
+            continue;
+        return CDestination{index, static_cast<std::int32_t>(candidate), cell};
+    }
+    return std::nullopt;
+}
+
+// The neighbour cell a standing civilian can be put in, by the type preference of its own cell;
+// none when every suitable one is kept or taken.
+std::optional<CDestination> neighbourdestination(const CScene& scene, std::size_t npc, const CKeptCells& kept)
+{
+    const CNPC& j = scene.NPCs_vec[npc];
     const CWorldGrid& grid = scene.worldgrid;
     std::uint32_t own = 0;
     // The starting cell is the current path entry, not currentcell; without a path there is
     // nothing to start from and the move fails.
     if (j.path_vec.empty() || !cellindex(grid, j.path_vec[static_cast<std::size_t>(j.pathindex)], own))
-        return false;
+        return std::nullopt;
     const CCell& c = grid.cells_vec[own];
     for (std::int32_t type : celltypepreference(c.type)) {
         for (std::uint32_t neighbour : c.neighbours_vec) {
             const CCell& candidate = grid.cells_vec[neighbour];
             const CVector2ui coords{neighbour % grid.side, neighbour / grid.side};
-            if (candidate.type != type || !npccellfree(scene, npc, coords))
+            // The own cell is the path entry's, so a kept cell can be among its neighbours even
+            // when the civilian stands in it.
+            if (candidate.type != type || kept.contains(coords) || !npccellfree(scene, npc, coords))
                 continue;
-            placeatcentre(j, candidate);
-            const CGridCell moved = gridcellof(grid, j.animmodel.position);
-            const CVector2ui cell = moved.ongrid ? moved.cell : coords;
-            // The path entry is rewritten too, because npccellfree reads it: otherwise another
-            // civilian could be sent into this same cell.
-            j.path_vec[static_cast<std::size_t>(j.pathindex)] = cell;
-            j.currentcell = cell;
-            return true;
+            // Named as a look-up of the new position will name it.
+            const CGridCell moved = gridcellof(grid, {candidate.centre.x, 0.0f, candidate.centre.y});
+            return CDestination{neighbour, j.pathindex, moved.ongrid ? moved.cell : coords};
         }
     }
-    return false;
-}
-
-void clearcell(CScene& scene, const CVector3f& point, ClearMode mode)
+    return std::nullopt;
+}
+
+// Moves every civilian in the cell of `point` within reach of it to a free cell that is not kept,
+// or erases it when there is none. `kept` should hold the cell of `point` itself.
+void clearkeeping(CScene& scene, const CVector3f& point, const CKeptCells& kept, ClearMode mode)
 {
     const CGridCell cell = gridcellof(scene.worldgrid, point);
     if (!cell.ongrid)
@@ -191,9 +223,9 @@
             continue;
         }
         // Walkers have a path to move along; the others are shifted to a neighbouring cell.
-        const bool moved =
-            npc.properties.iswalker != 0 ? movenpcalongpath(scene, i, cell) : movenpctoneighbourcell(scene, i);
-        if (!moved) {
+        const std::optional<CDestination> to =
+            npc.properties.iswalker != 0 ? pathdestination(scene, i, kept) : neighbourdestination(scene, i, kept);
+        if (!settle(scene, i, to)) {
             // The next civilian has taken this place: it is examined next.
             erasenpc(scene, i);
             continue;
@@ -206,6 +238,36 @@
     }
 }
 
+// Clears the falling hero's own cell and the cell of `next`, sending nobody from one to the other.
+void clearfallcells(CScene& scene, const CVector3f& next)
+{
+    const CVector3f& here = scene.hero.position;
+    const CKeptCells kept{gridcellof(scene.worldgrid, here), gridcellof(scene.worldgrid, next)};
+    clearkeeping(scene, here, kept, ClearMode::fall);
+    // A civilian ahead, in another cell than the hero's or out of his reach, is still there, and
+    // the hero would hang in the air behind it.
+    if (npcinplayerway(scene, next, next) >= 0)
+        clearkeeping(scene, next, kept, ClearMode::fall);
+}
+
+}  // namespace
+
+bool movenpcalongpath(CScene& scene, std::size_t npc, const CGridCell& herocell)
+{
+    return settle(scene, npc, pathdestination(scene, npc, CKeptCells{herocell, {}}));
+}
+
+// Keeps no cell: a caller that needs one kept goes through clearcell.
+bool movenpctoneighbourcell(CScene& scene, std::size_t npc)
+{
+    return settle(scene, npc, neighbourdestination(scene, npc, CKeptCells{}));
+}
+
+void clearcell(CScene& scene, const CVector3f& point, ClearMode mode)
+{
+    clearkeeping(scene, point, CKeptCells{gridcellof(scene.worldgrid, point), {}}, mode);
+}
+
 void clearplayercell(CScene& scene, ClearMode mode) { clearcell(scene, scene.hero.position, mode); }
 
 bool jumpfallnpccheck(CLocomotionFrame& frame, const CVector3f& next)
@@ -216,11 +278,7 @@
     if (frame.legs == ST_FALLING || frame.legs == HA_HANG_WHENFALLING) {
         // Clearing may erase civilians and shift the list, so `found` must not be used as an index
         // after this call.
-        clearplayercell(frame.scene, ClearMode::fall);
-        // The civilian was found ahead, in the cell of `next`: when the hero's own cell was
-        // another one it is still there, and the hero would hang in the air behind it.
-        if (npcinplayerway(frame.scene, next, next) >= 0)
-            clearcell(frame.scene, next, ClearMode::fall);
+        clearfallcells(frame.scene, next);
         return true;
     }
     switchmotionnow(frame, ST_BUMPONJUMP, posture_standing, UpperSwitch::instep, false);
